The random tests let some broken draws through. The widest integer range is only checked for staying below its top, so a generator that returned the lowest int every time would pass. Reseeding the game's generator is compared on integers alone, and reseeding a used RandomStream is not checked. Points on the sphere, points in the circle and the even spread of floats have no checks either. Please cover these cases so that a mistake in the shared generator shows up here rather than as a run that looks wrong. Existing checks must stay, and results must be repeatable.

The clearest weakness is in the loop that draws from the full int range. It calls s.Range(-2147483647 - 1, 2147483647) a thousand times, and its comment explains that the width, 4294967295, does not fit in a signed int. The assertion inside the loop, however, only asks that v is less than 2147483647. That excludes one single value and says nothing about where the draws fall.

Suppose the subtraction were done in a signed int and wrapped. The width would come out as -1, the range would look empty, and Range returns minInclusive for an empty range. Every draw would then be -2147483648, which is below 2147483647, so the present loop passes a thousand times on exactly the mistake its comment warns about. If the loop also records whether it saw a negative and a positive value, the same faulty generator leaves sawPositive false and the test fails. A sound generator misses one of the two signs in a thousand draws with a probability that is practically zero.

The second weakness is in the reset check of the Random test. It seeds with 42, keeps ten integers, makes many draws, seeds again and compares those integers. A direction from onUnitSphere probably takes several numbers and some arithmetic, so it is the kind of draw where a leftover value could hide, for example a cached half of a pair. I record ten directions straight after the ten integers and compare them in the same order after the reset. The order matters because all draws share one sequence.

I compare those directions with == and not with a tolerance. The generator promises a repeat of the run, not something close to it, and the same function fed the same bits gives the same floats. A tolerance would accept a small drift that the game would later amplify. I wrap the comparison in EXPECT_TRUE, because a glm::vec3 has no readable printer in the test library, so EXPECT_EQ would gain little.

The shaped draws also need a test of their own. Random declares onUnitSphere, insideUnitSphere and insideUnitCircle, and a length bound alone is a poor check for them: a function that always returned Vec3::right would satisfy it. So the new test checks the length and also requires that the draws reach all eight octants for both sphere functions and all four quadrants for the circle. The small helper Octant turns the signs of a vector into an index. For (0.6, -0.8, 0) it gives 1, because only x is positive, and a circle point with z set to 0 always lands in 0 to 3.

Sides are not enough for the two functions that fill a volume or an area. If insideUnitSphere returned surface points by mistake, its lengths would be 1 and all octants would still be reached. I therefore also ask that at least one draw of each lies closer than 0.5 to the centre. For an even fill that happens in about one sphere draw in eight and one circle draw in four, so 2000 rounds leave no realistic chance of a false failure.

The tolerances follow from float arithmetic. A surface point may be normalised or built from sines and cosines, so its length is 1 only up to rounding, and 1e-4 is a comfortable margin. For the filled shapes I allow 1e-5 above 1, since a circle point made from a radius and an angle may end a rounding step outside. Neither margin is wide enough to hide a wrong formula.

For RandomStream itself, the seed test already fixes eight integers and two floats against literal values. Seed is the other way to reach the same state, so I call s.Seed(1) on the stream after those draws and expect the same integers, then 0.569847167f and 27.0462494f again. Reusing the literals is better than comparing with a fresh stream, because the check then rests on the same fixed values as the rest of that test. The part that ties Random to a separate stream still follows and starts from its own InitState(1), so it is unaffected.

The floats get a spread test like the one the integers have. It sorts 40000 draws of Unit into four quarters and expects about 10000 in each. A draw of 0.569847167 times 4 is 2.279, so it counts in the third quarter. Unit may return exactly 1, for which the plain product would be index 4 and would write past the array, so that value is counted in the last quarter explicitly. The standard deviation of one count is about 87, which makes a margin of 500 more than five times as large.

The same test draws from the float overload of Range between -3 and 5 and checks both ends as inclusive. These bounds are safe to assert without a tolerance: the width is 8, multiplying by 8 is exact, and the rounded sum cannot pass 5. I do not try to prove that 0 and 1 are actually reached, because each is far too rare at 24 bits to expect in a short loop.

One small integer case belongs next to the empty ranges. Below(1) has a single possible result, 0, and it is the smallest span the function accepts, so a mistake in the rejection of the short tail could show there. It takes its place before the wide loop, whose assertions do not depend on the exact position in the sequence.

Two supporting details remain. The test uses std::vector more than before, so it should include the vector header itself instead of relying on another header to bring it in. The opening comment should also say why the shape and spread checks are less sensitive to position than the literal ones: they use fixed seeds and repeat exactly, but the limits they ask for are ones that sound draws meet anywhere in the sequence.

@@ -3,9 +3,12 @@
  * stateless maths functions. The random tests depend on order: seeding resets one generator, and
  * later draws continue from where the earlier ones stopped, so adding or removing a draw changes
  * what follows. Random is the shared front and RandomStream a separate object, and the last part
- * of the seed test ties them together by drawing equal values from both.
+ * of the seed test ties them together by drawing equal values from both. The checks on shape and
+ * spread use fixed seeds too, but they ask only for limits that sound draws meet at any point of
+ * the sequence.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Maths.h"
 #include "engine/core/Random.h"
@@ -59,6 +62,8 @@
     Random::InitState(42);
     std::vector<int> first;
     for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 3));
+    std::vector<glm::vec3> firstDirections;
+    for (int i = 0; i < 10; ++i) firstDirections.push_back(Random::onUnitSphere());
     bool sawTop = false, sawBottom = false;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(0, 3);
@@ -76,10 +81,43 @@
     }
     EXPECT_TRUE(sawTop && sawBottom);
     EXPECT_EQ(Random::Range(5, 5), 5);
-    // Seeding again after thousands of mixed draws must bring back the first ten values, so no
-    // state may survive the reset.
+    // Seeding again after thousands of mixed draws must bring back the first ten integers and the
+    // ten directions that followed them, so no state may survive the reset.
     Random::InitState(42);
     for (int v : first) EXPECT_EQ(Random::Range(0, 3), v);
+    // Compared exactly: the same bits must give the same floats, not merely close ones.
+    for (const glm::vec3& d : firstDirections) EXPECT_TRUE(Random::onUnitSphere() == d);
+}
+
+// Adds 1, 2 and 4 for a positive x, y and z, so the eight octants give 0 to 7.
+static int Octant(const glm::vec3& v) {
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+}
+
+TEST(Random, shaped_draws_keep_their_bounds_and_reach_every_side) {
+    Random::InitState(7);
+    bool surfaceHit[8] = {}, ballHit[8] = {}, discHit[4] = {};
+    bool ballInner = false, discInner = false;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-4f);
+        surfaceHit[Octant(surface)] = true;
+
+        const glm::vec3 ball = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(ball), 1.0f + 1e-5f);  // room for rounding at the rim
+        ballHit[Octant(ball)] = true;
+        ballInner |= glm::length(ball) < 0.5f;
+
+        const glm::vec2 disc = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.0f + 1e-5f);
+        discHit[Octant(glm::vec3(disc, 0.0f))] = true;  // z is zero, so 0 to 3
+        discInner |= glm::length(disc) < 0.5f;
+    }
+    for (bool hit : surfaceHit) EXPECT_TRUE(hit);
+    for (bool hit : ballHit) EXPECT_TRUE(hit);
+    for (bool hit : discHit) EXPECT_TRUE(hit);
+    // The inside draws must fill the shape, not just lie on its rim.
+    EXPECT_TRUE(ballInner && discInner);
 }
 
 // The draws are ours, bit for bit: the standard fixes the Mersenne Twister's output, and the
@@ -97,10 +135,34 @@
     // used up.
     EXPECT_FLOAT_EQ(s.Unit(), 0.569847167f);
     EXPECT_FLOAT_EQ(s.Range(-100.0f, 100.0f), 27.0462494f);
+    // Seeding a used stream must bring back the same integers and floats.
+    s.Seed(1);
+    for (int v : ints) EXPECT_EQ(s.Range(0, 10), v);
+    EXPECT_FLOAT_EQ(s.Unit(), 0.569847167f);
+    EXPECT_FLOAT_EQ(s.Range(-100.0f, 100.0f), 27.0462494f);
 
     Random::InitState(1);
     RandomStream same(1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(-100, 101), same.Range(-100, 101));
+}
+
+TEST(RandomStream, floats_are_spread_evenly_and_stay_in_range) {
+    RandomStream s(11);
+    int quarters[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 40000; ++i) {
+        const float u = s.Unit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        // Exactly 1 is a legal draw and belongs to the last quarter.
+        ++quarters[u < 1.0f ? static_cast<int>(u * 4.0f) : 3];
+    }
+    // The spread of such a count is about 87, so 500 is more than five times that.
+    for (int q : quarters) EXPECT_NEAR(q, 10000, 500);
+    for (int i = 0; i < 1000; ++i) {
+        const float f = s.Range(-3.0f, 5.0f);
+        ASSERT_GE(f, -3.0f);
+        ASSERT_LE(f, 5.0f);  // the top of a float range is included
+    }
 }
 
 TEST(RandomStream, integers_are_spread_evenly_and_stay_in_range) {
@@ -112,10 +174,16 @@
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
     EXPECT_EQ(s.Range(4, 4), 4);
     EXPECT_EQ(s.Range(9, 2), 9);
+    EXPECT_EQ(s.Below(1), 0u);  // the smallest span leaves one value
+    bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 4294967295, which a signed int cannot hold, so the
         // subtraction must be done in a wider or unsigned type.
         const int v = s.Range(-2147483647 - 1, 2147483647);
         ASSERT_LT(v, 2147483647);
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
     }
+    // A width that wrapped to -1 would look like an empty range and give the lowest int each time.
+    EXPECT_TRUE(sawNegative && sawPositive);
 }
